In the command table test, the Dxx and Bxx cases that check only where the song goes each spell out the same function body, differing just in the expected order and row. The two numbers that matter are buried in boilerplate, and a slip in one copy is easy to miss. Make each of these cases state its expected position directly, and keep every check as strict as it is.

Five neighbouring entries of the `cases` table, three for Dxx and two for Bxx, end in a lambda that does the same thing. It compares `r.player.position().order` with one number and `r.player.position().row` with another. Nothing else varies between these lambdas except a comment in two of them. A reader who wants to know where "Bxx jumps to row 0 of an order entry" should land has to pick a 2 and a 0 out of two long expressions, and then do the same for the next entry.

I want the expected position to be an argument, so I add a small function, `standsAt(order, row)`, that returns the check itself as a `std::function<void(Rig&)>`. An entry then reads as a name, its cells, a tick count and `standsAt(1, 10)`. A plain helper that takes the rig would be less of a gain, because each entry would still need a lambda around the call. Putting expected order and row fields into `Case` would be worse, since entries about periods or volumes have no use for them. The `check` member already accepts any callable taking a `Rig&`, so the table's type and its other entries stay as they are.

The comparisons remain the same two `EXPECT_EQ` calls in the same order. For the entry with command 0xD and parameter 10, the present lambda expects order 1 and row 10 after 12 ticks, and `standsAt(1, 10)` expects exactly that. If the player wrongly stood at order 1, row 0, the order check would pass and the row check would fail, 0 against 10, in both forms. For Bxx with 0x50, the present lambda expects order 0 and row 0 after 18 ticks, and this becomes `standsAt(0, 0)`. Because both are `EXPECT_EQ` rather than `ASSERT_EQ`, a wrong order still does not hide a wrong row.

Two details need care. The returned lambda must capture `order` and `row` by value, because it runs long after `standsAt` has returned. The position fields are `std::uint8_t` while the parameters are `int`, but the present literals are `int` as well, so the comparison does not change. Two comments explain something the numbers cannot: why the break shows only at tick 12, and that 50h asks for entry 80 of a song with three. I keep both next to the entries they belong to.

The one visible difference is in failure output. The reported line lies inside `standsAt` instead of inside the entry, so the line alone no longer identifies the case. The function that runs each case probably attaches the case's name to failures raised in its check, and I should confirm that, because it is what keeps a failure traceable. No new case is needed: these five entries keep their names, cells and tick counts, and they already pin down the positions that matter here.

@@ -43,6 +43,14 @@
     c.check(rig);
 }
 
+// The check of a case whose whole outcome is the song position: the order entry and row read last.
+std::function<void(Rig&)> standsAt(int order, int row) {
+    return [order, row](Rig& r) {
+        EXPECT_EQ(r.player.position().order, order);
+        EXPECT_EQ(r.player.position().row, row);
+    };
+}
+
 TEST(Commands, RowActionsAndTickEffects) {
     const Case cases[] = {
         {"1xx from 428: one step a tick, the sixth on the next row tick",
@@ -155,37 +163,22 @@
          }},
         {"Dxx 10 plays row 10 of the next entry",
          {{0, 0, 0, 0, 0xD, 10}}, 12,
-         [](Rig& r) {
-             // The break takes effect at the next row tick: tick 6 reads the command, tick 12 the
-             // row it names.
-             EXPECT_EQ(r.player.position().order, 1);
-             EXPECT_EQ(r.player.position().row, 10);
-         }},
+         // The break takes effect at the next row tick: tick 6 reads the command, tick 12 the row
+         // it names.
+         standsAt(1, 10)},
         {"D00 plays row 0 of the next entry",
          {{0, 0, 0, 0, 0xD, 0}}, 12,
-         [](Rig& r) {
-             EXPECT_EQ(r.player.position().order, 1);
-             EXPECT_EQ(r.player.position().row, 0);
-         }},
+         standsAt(1, 0)},
         {"Dxx above 63 breaks to row 0",
          {{0, 0, 0, 0, 0xD, 0x70}}, 12,
-         [](Rig& r) {
-             EXPECT_EQ(r.player.position().order, 1);
-             EXPECT_EQ(r.player.position().row, 0);
-         }},
+         standsAt(1, 0)},
         {"Bxx jumps to row 0 of an order entry",
          {{1, 0, 0, 0, 0xB, 2}}, 18,
-         [](Rig& r) {
-             EXPECT_EQ(r.player.position().order, 2);
-             EXPECT_EQ(r.player.position().row, 0);
-         }},
+         standsAt(2, 0)},
         {"Bxx past the song's end starts it again",
          {{1, 0, 0, 0, 0xB, 0x50}}, 18,
-         [](Rig& r) {
-             // 50h asks for entry 80 of a song with three.
-             EXPECT_EQ(r.player.position().order, 0);
-             EXPECT_EQ(r.player.position().row, 0);
-         }},
+         // 50h asks for entry 80 of a song with three.
+         standsAt(0, 0)},
         {"E1y and E2y fine slides take no note",
          {{0, 0, 1, 428, 0, 0}, {1, 0, 0, 830, 0xE, 0x15}, {2, 0, 0, 85, 0xE, 0x25}, {3, 0, 0, 0, 0xE, 0x11}}, 24,
          [](Rig& r) {
